The manual page tests accept a page whose texts stand in the wrong place. For zarvo-share's page, the environment variables, the share file, the example and the link to zarvo-receive are looked for anywhere in the page, and HOME is satisfied by XDG_DATA_HOME alone. For every command, a required section passes when its heading has nothing below it. The tests should require these texts under ENVIRONMENT, FILES, EXAMPLES and SEE ALSO, HOME as a variable in its own right, and some text in each required section, because readers go straight to those headings.

The comment above the zarvo-share test promises that the environment, the files and the examples stand "each where a reader of manual pages looks". The loop below it does not check that. It takes one flat list of texts and calls `page.find(text)` for each, so a heading such as "\nFILES\n" and the text "share-UUID.json" are two unrelated searches. Both succeed when the file name stands in some other section and FILES holds something else entirely.

The entry "HOME" is weaker still. The same list has "XDG_DATA_HOME" in front of it, and the last four characters of that name are HOME. Whenever the search for "XDG_DATA_HOME" succeeds, the search for "HOME" succeeds as well, so that entry cannot fail on its own. If the description of HOME disappeared from the page, this test would still pass, although the list clearly means it as a separate variable.

The loop over all installed commands has a related gap. For NAME, SYNOPSIS, DESCRIPTION, OPTIONS and SEE ALSO it looks for the heading between two newlines and stops there. A page that goes from the line DESCRIPTION directly to the line OPTIONS satisfies it, yet a reader who opens that page finds an empty section. The heading check is right as far as it goes, so I keep it and add a check on the text that follows.

All three gaps have one cause: the tests treat the rendered page as a single string, while the questions are about its sections. The rendered form makes sections easy to recover. man prints section headings at the left margin and indents what belongs to them, and subsection titles are indented too, by less than the body text. A non-empty line that does not start with a space therefore begins a new section, and every other line belongs to the section above it.

I turn that rule into a small function, `sectionsOfPage`, which returns a map from each heading to its text. The title line and the footer also start at the left margin, so they become keys of the map as well. That does no harm, since no test asks for them by that key, and the footer is useful because it ends the last section. Without that, the version and date in the footer would count as text of SEE ALSO, and an empty SEE ALSO would look filled.

An alternative is to compare positions within the existing searches, for instance to require that "share-UUID.json" comes after "\nFILES\n" and before "\nEXAMPLES\n". That would tie the test to one order of sections, which nothing here asks for, and it would accept a text in the wrong section when somebody puts a new section between two others. Reading the page's source instead of its rendered form would avoid the margin rule, but these tests are meant to see the page as man shows it, so I stay with the rendered text.

For the variables I want a match on the whole name. The regular expression `\b` suits this, because the underscore counts as a word character: in XDG_DATA_HOME there is no word boundary between the underscore and the H. A dollar sign or a comma is not a word character, so "$HOME/.local" and "HOME," still count as naming HOME. I put this into `namesVariable`, which applies to XDG_DATA_HOME, HOME and DISPLAY alike, so DISPLAY is not satisfied by a longer name that ends in it either.

Take a page whose ENVIRONMENT section has the single line "       XDG_DATA_HOME  Where shares are kept". Today `page.find("HOME")` returns the position inside XDG_DATA_HOME, which differs from `npos`, and the check passes. With the new check, `namesVariable` gets that section's text and "HOME", finds no boundary before the H, and returns false, so the test fails and prints the section. If the section also has a line that starts with HOME, the function returns true.

Take next a page where "FILES" is followed at once by the line "EXAMPLES", and "share-UUID.json" stands only in DESCRIPTION. Today both searches succeed. With the sections separated, FILES maps to an empty string, so the search for "share-UUID.json" in it gives `npos` and the expectation fails. A heading that is missing altogether gives the same result, because indexing the map with an absent key yields an empty string. The separate searches for "\nENVIRONMENT\n", "\nFILES\n" and "\nEXAMPLES\n" are therefore covered.

"Exit status:" stays a search over the whole page. It is written with a colon and in mixed case, unlike the section headings, so it is probably a subsection title, and I do not want to fix which section holds it. The part of the test that follows compares each status with the page as a tagged paragraph, and it keeps working on the same `page` string. Only the texts that have an obvious section of their own move to the stricter check.

The stricter expectations should hold for the pages as they stand. The test's own comment says that the texts are where a reader looks, and the list names them in the usual order of a manual page, with zarvo-receive(1) last, where SEE ALSO normally comes. HOME as a separate entry likewise says that the page describes it. This is an inference from the test and not something I have checked against a rendered page, so the installed zarvo-share page is the first thing to look at.

The two helpers decide whether the page checks mean anything, so they need tests on fixed text, in the way that `optionsOfHelp` has one. For the sections, I pin that an indented subsection stays with its section, that an indented line reading FILES is not a heading, that the footer is kept out of SEE ALSO, that a heading without text maps to an empty string, and that an absent heading is absent. For the variables, I pin the XDG_DATA_HOME case, a longer name such as HOMEPAGE, and the forms that must be accepted.

These tests use plain `TEST` and not the `ManualPageTest` fixture, so they also run where man is not installed. When a page check fails, the message should say which text is missing from which section and print that section, because the whole page would bury the answer. Beyond that, the file needs the `<map>` header, and the description at its top should say that the sections a user looks for are not empty, since that is now part of what the tests promise.

@@ -1,11 +1,12 @@
 // The installed manual pages, as man shows them: one for every installed command,
 // rendered without a warning, and naming every option that the command's --help lists
-// with the sections a user looks for.
+// with the sections a user looks for, none of them empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,31 @@
     for (std::string name; std::getline(names, name, ',');) options.insert(name);
   }
   return options;
+}
+
+// The sections of a rendered page: the text below each heading, by heading. man starts a
+// heading at the left margin and indents all that belongs to it, subsections included.
+// The title line and the footer start there too, and so are headings here: the footer
+// ends the last section.
+std::map<std::string, std::string> sectionsOfPage(const std::string& page) {
+  std::map<std::string, std::string> sections;
+  std::string heading;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ') {
+      heading = line;
+      sections.try_emplace(heading);
+    } else {
+      sections[heading] += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// Whether `text` names the environment variable itself, and not only a longer name that
+// has it as a part: XDG_DATA_HOME does not name HOME.
+bool namesVariable(const std::string& text, const std::string& variable) {
+  return std::regex_search(text, std::regex("\\b" + variable + "\\b"));
 }
 
 // man as a user runs it, at 80 columns, with its warnings on.
@@ -74,8 +100,10 @@
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(rendered.standardOutput.rfind(title, 0), 0u) << rendered.standardOutput.substr(0, 200);
     EXPECT_NE(rendered.standardOutput.find(command + " " ZARVO_VERSION), std::string::npos);
+    std::map<std::string, std::string> sections = sectionsOfPage(rendered.standardOutput);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"}) {
       EXPECT_NE(rendered.standardOutput.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+      EXPECT_NE(sections[section].find_first_not_of(" \n"), std::string::npos) << "no text under " << section;
     }
   }
 }
@@ -100,9 +128,21 @@
 // environment, the files and examples, each where a reader of manual pages looks.
 TEST_F(ManualPageTest, TheSharePageHasExitStatusEnvironmentFilesAndExamples) {
   std::string page = renderPage(kInstalled / "share/man/man1/zarvo-share.1.gz").standardOutput;
-  for (const char* text : {"Exit status:", "\nENVIRONMENT\n", "XDG_DATA_HOME", "HOME", "DISPLAY", "\nFILES\n",
-                           "share-UUID.json", "\nEXAMPLES\n", "$ zarvo-share report.pdf", "zarvo-receive(1)"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+  EXPECT_NE(page.find("Exit status:"), std::string::npos);
+  // A section that is missing has no text here, and so fails as well.
+  std::map<std::string, std::string> sections = sectionsOfPage(page);
+  for (const char* variable : {"XDG_DATA_HOME", "HOME", "DISPLAY"}) {
+    EXPECT_TRUE(namesVariable(sections["ENVIRONMENT"], variable))
+        << variable << " is not in ENVIRONMENT:\n" << sections["ENVIRONMENT"];
+  }
+  const std::map<std::string, std::string> expectedTexts = {
+      {"FILES", "share-UUID.json"},
+      {"EXAMPLES", "$ zarvo-share report.pdf"},
+      {"SEE ALSO", "zarvo-receive(1)"},
+  };
+  for (const auto& [heading, text] : expectedTexts) {
+    EXPECT_NE(sections[heading].find(text), std::string::npos)
+        << text << " is not in " << heading << ":\n" << sections[heading];
   }
   // Each exit status that --help lists stands in the page as a tagged paragraph: its
   // number, then the first words of what it means.
@@ -122,6 +162,36 @@
   EXPECT_GE(statuses, 4) << help;
 }
 
+TEST(SectionsOfPageTest, PutsEachTextUnderItsOwnHeading) {
+  std::map<std::string, std::string> sections = sectionsOfPage(
+      "X(1)          User Commands          X(1)\n\n"
+      "NAME\n       x - does x\n       FILES\n\n"
+      "FILES\n       x.json\n\n   Old files\n       y.json\n\n"
+      "SEE ALSO\n       y(1)\n\n"
+      "x 1.0             2024               X(1)\n");
+  // An indented line is no heading, whatever it says.
+  EXPECT_EQ(sections["NAME"], "       x - does x\n       FILES\n\n");
+  EXPECT_EQ(sections["FILES"], "       x.json\n\n   Old files\n       y.json\n\n");
+  // The footer is not part of the last section.
+  EXPECT_EQ(sections["SEE ALSO"], "       y(1)\n\n");
+}
+
+TEST(SectionsOfPageTest, TellsAnEmptySectionFromAMissingOne) {
+  std::map<std::string, std::string> sections = sectionsOfPage("FILES\nNOTES\n       A note.\n");
+  ASSERT_TRUE(sections.contains("FILES"));
+  EXPECT_EQ(sections["FILES"], "");
+  EXPECT_EQ(sections["NOTES"], "       A note.\n");
+  EXPECT_FALSE(sections.contains("EXAMPLES"));
+}
+
+TEST(NamesVariableTest, TakesWholeNamesOnly) {
+  EXPECT_TRUE(namesVariable("       XDG_DATA_HOME, HOME\n", "HOME"));
+  EXPECT_TRUE(namesVariable("$HOME/.local", "HOME"));
+  EXPECT_TRUE(namesVariable("       XDG_DATA_HOME  A directory.\n", "XDG_DATA_HOME"));
+  EXPECT_FALSE(namesVariable("       XDG_DATA_HOME  A directory.\n", "HOME"));
+  EXPECT_FALSE(namesVariable("       HOMEPAGE\n", "HOME"));
+}
+
 TEST(OptionsOfHelpTest, FindsTheListedOptionsOnly) {
   EXPECT_EQ(optionsOfHelp("Usage: x [OPTIONS]\n  -h,--help   Print\n  --data TYPE=PATH ...  Share --not-this\n"
                           "  --json      Print\nSee --nor-this.\n"),
